The settings page document opens each style and script element through a helper, but every closing tag is typed by hand as part of some other string. The two scripts that hand the snapshot and the initial section to the page also spell out the same assignment separately. A forgotten or mismatched closing tag would compile and quietly break the page. Please rework how the document is put together, so that an element's opening and closing tags always come from the same place and both assignments share one form. The document's text must stay exactly as it is today.

The helper open_element writes only the opening tag with its nonce, and settings_page_document has to supply the matching close itself. It does so in four literals, and they do not look alike. The style element is closed inside a string that also holds the app container, both data scripts are closed by ";</script>\n", and the page script is closed by a bare "</script>\n". Nothing ties any of these to the tag name that was passed to open_element.

That split is the real weakness. If someone adds another script and forgets the close, or closes a style as a script, the code still compiles and returns a string. The browser would then take the markup that follows as script or style text, and the page would probably come up empty. The mistake is easy to make because the opening and the closing are several statements apart, with the content appended in between.

The second awkwardness is the pair of data scripts. One sets window.__cvInitialState and the other sets window.__cvInitialSection, and each repeats the same sequence: open, write the name and the equals sign, append script_json of the value, then write the semicolon and the close. The only real differences are the name and the value. The page script reads these globals, so the two should have the same form by construction and not because two copies happen to agree.

I replace open_element with append_element, which takes the content as a list of string_view parts and writes the opening tag, the parts in order, the closing tag built from the same tag argument, and a newline. On top of it, append_assignment turns a JSON value into a script element that sets one window property. With these, the document body names each element and its content, and it no longer contains a closing tag for a style or script. The list of parts lets the stylesheet join two resources with a newline without first copying them into a temporary string.

document_text.hpp already declares script_element, and I considered using it. It covers only scripts, so the style element would still need its own opening and closing, and its documented form has no newline after the close. I would end up with two ways of writing a nonced element in one short function, which is close to the problem I want to remove. A class that holds the output and the nonce would also work, but for four elements it is more machinery than two free functions.

The output has to be identical byte for byte. Take the nonce "abc" and the section "connectors". The present lines give <script nonce="abc">window.__cvInitialSection = "connectors";</script> followed by a newline. The new lines build the same text from the parts "window.", the name, " = ", the JSON and ";", and append_element adds the close and the newline. For the style element, the newline after </style> used to sit in the same literal as the container. It now comes from append_element, and the container literal starts directly at <div id="app">, so the joined text is the same. An empty section still writes no section script.

Two details need care. The parts are views, so whatever they point at must live until append_element returns. The resources are returned as views into what is probably static embedded data, and append_assignment keeps the JSON in a named string for the duration of the call. The order of evaluation also matters when a resource is missing: elements of a braced list are evaluated left to right, so tokens.css is still looked up before settings.css, and both before the snapshot is serialised. The parts are written without escaping, so the comment on append_element says what may be passed to it.

Existing tests already call the document with and without a section, and they expect InvalidValueError for a nonce containing a quote; neither signature changes, so those calls stand. A useful additional check would use a fixed nonce and compare the text from </style> through the end of the section script with an exact expected string. That would pin the newlines, the semicolons and the place of the container, which are the things this rework could disturb.

@@ -1,6 +1,7 @@
 // The settings page document: title, styles, the empty "app" container, the
 // snapshot as data and the page script (resources/settings/), each style and
-// script element carrying the response's nonce. Values reach the page only
+// script element carrying the response's nonce and written whole, from opening
+// to closing tag, by one function. Values reach the page only
 // as JSON inside a script element, with "<" escaped, and the script escapes
 // each one before it meets markup.
 #include "corvane/web/settings/settings_page.hpp"
@@ -9,18 +10,35 @@
 #include "corvane/web/approvals/approval_document.hpp"  // nonce_or_fresh
 #include "corvane/web/approvals/document_text.hpp"
 
+#include <initializer_list>
+
 namespace corvane::web {
 
 namespace {
 
 std::string_view resource(std::string_view path) { return required_resource("settings page", path); }
 
-void open_element(std::string& out, std::string_view tag, std::string_view nonce) {
+// Appends <tag nonce="...">parts</tag> and a line end. The parts are written
+// one after another as they stand, so each must be text that cannot end the
+// element: an embedded resource, script_json output or a literal from here.
+void append_element(std::string& out, std::string_view tag, std::string_view nonce,
+                    std::initializer_list<std::string_view> parts) {
   out += '<';
   out += tag;
   out += " nonce=\"";
   out += nonce;  // checked by nonce_or_fresh: letters, digits, "_" and "-"
   out += "\">";
+  for (const std::string_view part : parts) out += part;
+  out += "</";
+  out += tag;
+  out += ">\n";
+}
+
+// Appends a script element that sets window.<name> to `value`.
+void append_assignment(std::string& out, std::string_view nonce, std::string_view name,
+                       const nlohmann::ordered_json& value) {
+  const std::string json = script_json(value);
+  append_element(out, "script", nonce, {"window.", name, " = ", json, ";"});
 }
 
 }  // namespace
@@ -44,24 +62,14 @@
   std::string out = "<title>";
   out += SETTINGS_PAGE_TITLE;
   out += "</title>\n";
-  open_element(out, "style", n);
-  out += resource("web_shell/tokens.css");
-  out += '\n';
-  out += resource("settings/settings.css");
-  out += "</style>\n<div id=\"app\"></div>\n";
-  open_element(out, "script", n);
-  out += "window.__cvInitialState = ";
-  out += script_json(settings_snapshot_for_page(snapshot));
-  out += ";</script>\n";
+  append_element(out, "style", n,
+                 {resource("web_shell/tokens.css"), "\n", resource("settings/settings.css")});
+  out += "<div id=\"app\"></div>\n";
+  append_assignment(out, n, "__cvInitialState", settings_snapshot_for_page(snapshot));
   if (!initial_section.empty()) {
-    open_element(out, "script", n);
-    out += "window.__cvInitialSection = ";
-    out += script_json(nlohmann::ordered_json(std::string(initial_section)));
-    out += ";</script>\n";
+    append_assignment(out, n, "__cvInitialSection", nlohmann::ordered_json(std::string(initial_section)));
   }
-  open_element(out, "script", n);
-  out += resource("settings/settings.js");
-  out += "</script>\n";
+  append_element(out, "script", n, {resource("settings/settings.js")});
   return out;
 }
 
